Failure messages for the toIndex cases and the equalsWithASCIIString cases do not identify the failing input well. The undefined case is printed as a number, and bytes above ASCII are printed raw. Make these messages readable, so a failing case is recognisable from the test output alone.

Both loops are table-driven, so the text streamed after EXPECT_EQ is what tells the cases apart when one fails. The toIndex loop streams item.value->asNumber(). ValueRef documents asNumber as an unchecked conversion that is meant for values already known to be numbers, yet one row is ValueRef::createUndefined(). The equalsWithASCIIString loop streams item.characters directly, although two of its rows contain the single byte \xe9, which is not valid UTF-8 on its own.

For the toIndex table I want each row to carry its own text, stored next to the value and the expected index. Converting the handle with toStringNoThrow would also yield a readable word for undefined, but it would make the message depend on another engine conversion in a test of conversions. A literal label is independent of the handle layer. It also removes the asNumber call on a value that is not a number. For the string table a separate label is unnecessary, because the characters are the description and only need escaping. GoogleTest's PrintToString does that for a std::string, and building the string from item.characters and item.length shows exactly the bytes that are passed to the comparison.

Take the undefined row. If it failed today, the message would be whatever asNumber decodes from that word, which is probably a NaN and so hard to tell from the std::nan("") row. With labels, the two rows report undefined and NaN. If the row "caf\xe9" failed today, the message would end in a raw 0xE9 byte, which a UTF-8 terminal or log viewer cannot show properly. With escaping, it reads "caf\xE9" in quotes.

The inputs, expected values and comparisons all stay as they are, so the tests accept and reject exactly what they do now. The streamed text matters only when an expectation fails, so no additional check is needed. The labels have to match the values beside them, which is easy to verify because both stand in the same row. The two integers around the upper limit are written out in full, so that 9007199254740992 and 9007199254740991 remain distinguishable.

@@ -130,19 +130,21 @@
     // is one past the largest, 9007199254740991. Fractions truncate, so 3.7 gives 3, and NaN and
     // undefined give 0.
     struct Case {
+        // Names the case in a failure message, since undefined has no number to print.
+        const char* label;
         ValueRef* value;
         uint64_t expected;
     } cases[] = {
-        { ValueRef::createInt32(-1), UINT64_MAX },
-        { ValueRef::createDouble(9007199254740992.0), UINT64_MAX },
-        { ValueRef::createDouble(3.7), 3 },
-        { ValueRef::createUndefined(), 0 },
-        { ValueRef::createDouble(std::nan("")), 0 },
-        { ValueRef::createInt32(7), 7 },
-        { ValueRef::createDouble(9007199254740991.0), 9007199254740991ull },
+        { "-1", ValueRef::createInt32(-1), UINT64_MAX },
+        { "9007199254740992", ValueRef::createDouble(9007199254740992.0), UINT64_MAX },
+        { "3.7", ValueRef::createDouble(3.7), 3 },
+        { "undefined", ValueRef::createUndefined(), 0 },
+        { "NaN", ValueRef::createDouble(std::nan("")), 0 },
+        { "7", ValueRef::createInt32(7), 7 },
+        { "9007199254740991", ValueRef::createDouble(9007199254740991.0), 9007199254740991ull },
     };
     for (const Case& item : cases)
-        EXPECT_EQ(item.value->toIndex(es), item.expected) << item.value->asNumber();
+        EXPECT_EQ(item.value->toIndex(es), item.expected) << item.label;
     // toLength clamps instead of marking: -4 becomes 0 and infinity becomes the largest index.
     EXPECT_EQ(ValueRef::createDouble(-4)->toLength(es), 0);
     EXPECT_EQ(ValueRef::createDouble(INFINITY)->toLength(es), 9007199254740991.0);
@@ -217,8 +219,10 @@
         { "caf\xe9s", 5, false },
         { "cafe", 4, false },
     };
+    // The message escapes the characters, because a lone \xe9 byte is not valid UTF-8.
     for (const Case& item : cases)
-        EXPECT_EQ(accented->equalsWithASCIIString(item.characters, item.length), item.equal) << item.characters;
+        EXPECT_EQ(accented->equalsWithASCIIString(item.characters, item.length), item.equal)
+            << ::testing::PrintToString(std::string(item.characters, item.length));
     // The end index is exclusive: units 1 and 2 are taken.
     EXPECT_TRUE(accented->substring(1, 3)->equalsWithASCIIString("af", 2));
     EXPECT_EQ(accented->toStdUTF8String(), "caf\xc3\xa9");
